The tests for the automatic roster check which players cmdAuto_Click dresses, but none of them says what Edit > Undo and Redo do afterwards. A manager who presses Auto over a roster arranged by hand relies on getting the earlier places back. Cover that: one undo restores the places the run replaced, including farm players it called up, and redo dresses the same twenty again. A refused run must leave no step behind and must not cost an earlier hand-made move its undo. Also make the existing hand-made move prove that it really happens.

The tests around cmdAuto_Click look at PlayerFlags right after a run. The first test compares the dressed places with 0 to 19, then checks RosterComplete, Label5 and RosterChanged. It goes on to move one player by hand, run again and compare with the same twenty places. Nothing there presses Undo or Redo, so a run that dressed the right players but left a broken history would pass.

That gap matters because Auto replaces many places in one click. The roster window's contract is that every edit is a step of the session that Edit > Undo takes back, and that undoing to the state the window opened with leaves nothing changed. Auto is the edit where losing that promise costs a manager the most work, so I want it tested beside the recipe itself.

The second half of the first test also has a weakness of its own. It selects place 0 in the game roster list, calls cmdMovePlayer_Click(0), runs Auto and expects the twenty again. If the selection ever missed and the move did nothing, the places would still be 0 to 19 and the test would still pass. It never shows that there was a hand-made change to drop.

I therefore assert that PlayerFlags[0] is 100 straight after the move. With that in place the sequence is concrete: the first run leaves place 0 at 200, the hand move takes it to 100, and the second run takes it back to 200. Under the present lines only the last of these values is checked after the move.

That test then holds three steps, which makes it the natural place for walking back. I keep a copy of the flags taken while place 0 is scratched. One undo must return exactly that copy, because the second run is the step being taken back. A second undo must return the full twenty, because it takes back the hand move. This also separates two meanings that the present comment mixes: the next run drops the move, while Undo is something else, so I reword that comment.

The main new test starts from twenty scratches and nobody else. After loading, places 0 to 19 hold 100; after Auto they hold 200; after one mnuUndo_Click the whole array must equal the copy taken before the run. I compare whole arrays rather than dressed places, since a wrong restore could turn a scratch into a farm player and the dressed places alone would not show it.

The same test pins down what the user sees. After the undo the game roster list must be empty, RosterComplete and Label5.Visible must be false, and RosterChanged must be false because the window is back where it opened. CanUndo must also be false, which proves that the run is one step and not one per player. After mnuRedo_Click the twenty are dressed, the window is complete and changed again, and CanRedo is false.

Farm players deserve a separate case, because calling one up moves him further than dressing a scratch. I build fourteen pros without a centre and six farm centres at places 14 to 19. The recipe needs three centres and three extra skaters, and the existing call-up test already establishes that farm skaters fill both when the pros run out. So all twenty are dressed and the farm list is empty after the run.

Undoing that run must put places 14 to 19 back to 0, not to 100. The comparison with the stored flags covers this, and I also check that the farm list shows those six indexes again. I compare the list without regard to order, because its display order is a separate matter that this test should not fix.

For refusals, the parameterised test already shows that the message appears, the flags are unchanged and RosterChanged is false. I add that CanUndo and CanRedo are both false there. Otherwise a refused run could leave an empty step, and the user's next Undo would appear to do nothing.

A refusal after real work is a different situation, since the history is then not empty. With nineteen scratches I dress place 0 by hand and press Auto. The message must appear, place 0 must still be the one dressed player, and RosterChanged must stay true. One undo must then return the stored flags, which shows that the refused run did not put itself in front of the hand move.

The twenty-player roster is now needed in two tests, so I move its construction into the fixture as ExactRoster, with the expected places beside it as FirstTwenty. The first test then adds only its 99-rated outsiders. The alternative is to copy the four construction lines into the new test, but the roster and the index range belong together and would be easy to change in one copy only. I leave the session and window setup in each test, because the new checks need both objects by name and the existing tests read the same way.

I considered checking the Undo item's caption or the name of the step as well. I leave them out: the exact wording is presentation and I would be guessing at it. For the same reason I do not assert undo after calling window.AutoRoster(0) directly. The user reaches the recipe through the button, and whether the direct call records a step still has to be checked, so the new cases all go through cmdAuto_Click.

No program code needs to change for this. The undo behaviour is documented for the session, and the new cases hold it to that for the automatic roster. The remaining assumption is that mnuUndo_Click and mnuRedo_Click refresh the lists and the completeness label along with the flags. They probably do, as every other handler has to, and the first new test fails plainly if they do not.

@@ -3,7 +3,8 @@
  * PlayerFlags, where 200 marks a dressed player, and PromoteMinor picks a farm player for a
  * position. Each test installs a roster through RosterWindowTest, loads the window and reads the
  * flags back. The parameterised suite checks which position counts make cmdAuto_Click refuse with
- * a message and leave every flag as it was.
+ * a message and leave every flag as it was. The undo checks treat one automatic roster as one
+ * step: mnuUndo_Click brings back the places it replaced and mnuRedo_Click dresses them again.
  */
 #include <numeric>
 
@@ -18,6 +19,8 @@
 using test::MakePlayer;
 using test::RosterWith;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 class AutoRosterTest : public test::RosterWindowTest {
   protected:
@@ -30,15 +33,28 @@
         }
         return dressed;
     }
+
+    // Exactly the players a game roster needs, all scratches: 3 C, 3 LW, 3 RW, 6 D, 2 G (0..16)
+    // and three more skaters (17..19).
+    static RosterSlot ExactRoster() {
+        RosterSlot roster = RosterWith({3, 3, 3, 6, 2}, 100);
+        roster[17] = MakePlayer("Extra C", Centre, 30, 100);
+        roster[18] = MakePlayer("Extra D", Defenceman, 30, 100);
+        roster[19] = MakePlayer("Extra RW", RightWing, 30, 100);
+        return roster;
+    }
+
+    // Places 0 to 19, as Dressed gives them when the first twenty players are dressed.
+    static std::vector<int> FirstTwenty() {
+        std::vector<int> places(20);
+        std::iota(places.begin(), places.end(), 0);
+        return places;
+    }
 };
 
 TEST_F(AutoRosterTest, DressesExactlyTheTwentyOfAnExactRosterWhateverWasDressedBefore) {
-    // 3 C, 3 LW, 3 RW, 6 D, 2 G (0..16) and three more skaters (17..19), all scratches; a hurt
-    // player, a suspended one and a farm player sit beside them.
-    RosterSlot roster = RosterWith({3, 3, 3, 6, 2}, 100);
-    roster[17] = MakePlayer("Extra C", Centre, 30, 100);
-    roster[18] = MakePlayer("Extra D", Defenceman, 30, 100);
-    roster[19] = MakePlayer("Extra RW", RightWing, 30, 100);
+    // Four players who may not be dressed sit beside the twenty.
+    RosterSlot roster = ExactRoster();
     // The hurt, suspended, farm and waived players rate 99, yet all must stay undressed.
     roster[20] = MakePlayer("Hurt Star", Centre, 99, 201);
     roster[21] = MakePlayer("Banned Star", LeftWing, 99, 100);
@@ -52,8 +68,7 @@
     window.Form_Load();
     window.cmdAuto_Click();
 
-    std::vector<int> expected(20);
-    std::iota(expected.begin(), expected.end(), 0);
+    const std::vector<int> expected = FirstTwenty();
     EXPECT_EQ(Dressed(window), expected);
     EXPECT_TRUE(window.RosterComplete);
     EXPECT_TRUE(window.Label5.Visible);
@@ -63,11 +78,19 @@
 
     // A second run starts from the stored places again and drops the hand-made move.
     Select(window, 2, {0});
-    // Moves the selected player by hand, a change the next cmdAuto_Click must undo.
+    // Moves the selected player by hand, a change the next cmdAuto_Click must drop.
     window.cmdMovePlayer_Click(0);
+    ASSERT_EQ(window.PlayerFlags[0], 100);
+    const auto scratchedByHand = window.PlayerFlags;
     window.cmdAuto_Click();
     EXPECT_EQ(Dressed(window), expected);
     EXPECT_TRUE(ui.Messages.empty());
+
+    // Undo takes back the second run first, then the move made before it.
+    window.mnuUndo_Click();
+    EXPECT_EQ(window.PlayerFlags, scratchedByHand);
+    window.mnuUndo_Click();
+    EXPECT_EQ(Dressed(window), expected);
 }
 
 TEST_F(AutoRosterTest, CallsUpTheBestFittingFarmPlayerWhenTheProsHaveNobody) {
@@ -104,6 +127,52 @@
     EXPECT_EQ(window.DressedCount(), 20);
 }
 
+TEST_F(AutoRosterTest, UndoTakesTheWholeRunBackInOneStepAndRedoRepeatsIt) {
+    Install(ExactRoster());
+    TeamSession session(vars);
+    Roster window(session, ui);
+    window.Form_Load();
+    const auto stored = window.PlayerFlags;
+    window.cmdAuto_Click();
+    ASSERT_EQ(Dressed(window), FirstTwenty());
+    EXPECT_THAT(Shown(window, 2), UnorderedElementsAreArray(FirstTwenty()));
+
+    window.mnuUndo_Click();
+    EXPECT_EQ(window.PlayerFlags, stored);
+    EXPECT_THAT(Shown(window, 2), IsEmpty());
+    EXPECT_FALSE(window.RosterComplete);
+    EXPECT_FALSE(window.Label5.Visible);
+    EXPECT_FALSE(window.RosterChanged());
+    EXPECT_FALSE(session.CanUndo());  // one step, not one per player
+
+    window.mnuRedo_Click();
+    EXPECT_EQ(Dressed(window), FirstTwenty());
+    EXPECT_TRUE(window.RosterComplete);
+    EXPECT_TRUE(window.Label5.Visible);
+    EXPECT_TRUE(window.RosterChanged());
+    EXPECT_FALSE(session.CanRedo());
+}
+
+TEST_F(AutoRosterTest, UndoSendsTheCalledUpFarmPlayersBackToTheFarm) {
+    // No pro centre: six farm centres fill the three centre places and the three extra ones.
+    RosterSlot roster = RosterWith({0, 3, 3, 6, 2}, 100);  // 0..13
+    for (int i = 14; i < 20; ++i) {
+        roster[i] = MakePlayer("Farm C" + std::to_string(i), Centre, 40 - i, 0);
+    }
+    Install(roster);
+    TeamSession session(vars);
+    Roster window(session, ui);
+    window.Form_Load();
+    const auto stored = window.PlayerFlags;
+    window.cmdAuto_Click();
+    ASSERT_EQ(Dressed(window), FirstTwenty());
+    EXPECT_THAT(Shown(window, 0), IsEmpty());
+
+    window.mnuUndo_Click();
+    EXPECT_EQ(window.PlayerFlags, stored);
+    EXPECT_THAT(Shown(window, 0), UnorderedElementsAreArray({14, 15, 16, 17, 18, 19}));
+}
+
 TEST_F(AutoRosterTest, PromoteMinorPassesEndWithAPlayerAlreadyDressed) {
     RosterSlot roster{};
     roster[3] = MakePlayer("Dressed", Centre, 50, 200);
@@ -117,6 +186,28 @@
     // Once place 3 is no longer dressed nothing is left to return, hence -1.
     window.PlayerFlags[3] = 100;
     EXPECT_EQ(window.PromoteMinor(0, Goalie), -1);
+}
+
+TEST_F(AutoRosterTest, ARefusedRunKeepsTheHandMadeMoveAndItsUndo) {
+    Install(RosterWith({3, 3, 3, 8, 2}, 100));  // nineteen players, one short
+    TeamSession session(vars);
+    Roster window(session, ui);
+    window.Form_Load();
+    const auto stored = window.PlayerFlags;
+    Select(window, 1, {0});
+    window.cmdMovePlayer_Click(1);
+    ASSERT_THAT(Dressed(window), ElementsAre(0));
+
+    window.cmdAuto_Click();
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, "Not enough players");
+    EXPECT_THAT(Dressed(window), ElementsAre(0));
+    EXPECT_TRUE(window.RosterChanged());
+
+    // The next undo takes back the move, as the refused run is no step.
+    window.mnuUndo_Click();
+    EXPECT_EQ(window.PlayerFlags, stored);
+    EXPECT_FALSE(window.RosterChanged());
 }
 
 // One parameter row: Label names the case, AtPosition holds the player counts passed to RosterWith
@@ -151,6 +242,8 @@
     EXPECT_EQ(ui.Messages[0].IconShown, Icon::Information);
     EXPECT_EQ(window.PlayerFlags, flags);
     EXPECT_FALSE(window.RosterChanged());
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.CanRedo());
 }
 
 // Twenty players with five defence are enough. Nineteen players, four defence, one goalie or two
